The hash handed over while a track loads is kept as a separate file and hash that belong together but are set and dropped one by one, and the lookup tests the same match twice to work around that. Keep the two as one value, so that they cannot drift apart and the lookup reads straight through. Which hash a request gets must not change.

The file and hash given to setFileHash sit in two namespace variables, hashedFile and hashedHash. They only mean something together, yet setFileHash assigns them in two statements and fileHash resets them in two more. Nothing in the code says they are a pair except the comment above them. Anyone who adds a third place that sets or drops them has to remember both, and forgetting one would leave a hash beside the wrong file.

The separate reset also shapes fileHash awkwardly. The kept values have to be gone before the function returns, so it computes known, copies hashedHash into a local if known is true, clears both variables, and then tests known again to choose between the copy and getMD5FileHash. The empty QString in the first conditional is there just to fill the branch that the second conditional never uses.

I want a small struct, LoadedHash, holding the file and the hash, with one variable of that type. fileHash then takes the whole value out with std::exchange, leaving an empty LoadedHash behind, and after that a single condition decides: return the taken hash, or read the file. Keeping the two variables and only reordering the statements would not help, because the copy before the reset would still be needed. A std::optional around the struct is another possibility, but a null FolderItem already marks the absence of a file, so it would add a second way to say the same thing. std::exchange comes from <utility>, so I include that header directly.

The match condition must stay exactly as it is, including both IsNull checks. FolderItem distinguishes a null item from an invalid one, and both have an empty path, so comparing NativePath alone could match a null item with an invalid one. The order matters too: today the kept values are dropped before getMD5FileHash runs, so they are gone even if that call raises an exception, and taking them first preserves this. The loading code also calls setFileHash with a null FolderItem and an empty QString; that call still stores a value that matches no file.

Take setFileHash with /music/a.wav and the hash "abc1", followed by fileHash for /music/a.wav. Under the present lines known is true, the copy holds "abc1", both variables are reset and "abc1" is returned. Under the new lines the taken value holds the same path and "abc1", the condition holds, and "abc1" is returned with loadedHash empty. If the request is for /music/b.wav instead, both forms drop the kept hash and call getMD5FileHash for /music/b.wav. A test should pin down these two cases, and also that a second request for /music/a.wav reads the file again, since a kept hash serves one request at most. I state that last rule in the comment on fileHash, because it is easy to miss.

@@ -13,6 +13,7 @@
 #include "platform/system/ChildProcess.h"
 
 #include <exception>
+#include <utility>
 
 namespace Waveform {
 
@@ -23,18 +24,23 @@
 
 namespace {
 
-// setFileHash's file and hash, until a request takes them.
-fw::FolderItem hashedFile;
-QString hashedHash;
+// A file and the hash of its contents, made while it was loaded.
+struct LoadedHash {
+  fw::FolderItem file;
+  QString hash;
+};
+
+// What setFileHash was last given, until a request takes it.
+LoadedHash loadedHash;
 
 // The hash of `file`'s contents: the one made while loading it, or read now.
+// The kept hash is let go either way: it serves one request at most.
 QString fileHash(const fw::FolderItem& file) {
-  const bool known =
-      !hashedFile.IsNull() && !file.IsNull() && hashedFile.NativePath() == file.NativePath();
-  const QString hash = known ? hashedHash : QString();
-  hashedFile = fw::FolderItem();
-  hashedHash.clear();
-  return known ? hash : modReusableMethods::getMD5FileHash(file);
+  const LoadedHash taken = std::exchange(loadedHash, LoadedHash());
+  if (!taken.file.IsNull() && !file.IsNull() && taken.file.NativePath() == file.NativePath()) {
+    return taken.hash;
+  }
+  return modReusableMethods::getMD5FileHash(file);
 }
 
 std::shared_ptr<fw::Picture> wrap(const QImage& image) {
@@ -153,8 +159,7 @@
 }
 
 void setFileHash(const fw::FolderItem& file, const QString& hash) {
-  hashedFile = file;
-  hashedHash = hash;
+  loadedHash = LoadedHash{file, hash};
 }
 
 void appearanceChanged() {
